In the initial configuration dialog, the teacher's surname is rewritten to fit the naming rule only once editing of the field finishes. While typing, the user gets no sign that the name will change. Someone who types "Jörg-Müller" and clicks straight on OK can easily miss that "Joergmueller" is used instead, although this is the name the pupils are meant to see in the test program. While the field's text differs from its cleaned form, the dialog should show that form below the field, or say that no usable letter is left. The typed text itself must stay untouched during typing.

The surname field is connected through `editingFinished` to `ELehrerNameExit`, and the comment there says that the surname is cleaned on Enter or loss of focus, not on every keystroke. Until one of those events happens, the dialog gives no feedback about the rule. The label below the field says that the name is the one the pupils should see in the test program, so a silent change matters to the person typing.

The awkward case is the direct click on OK. The click normally takes the focus away from the field, so cleaning and `BOKClick` follow each other almost at once. `BOKClick` probably hides the dialog as part of saving, which leaves hardly any time to read the rewritten name. I want the result to be readable before the user decides to save.

Cleaning the field itself on every `textChanged` would be the shortest route, but it works against the user. Replacing the text during typing moves the cursor to the end, which makes corrections in the middle of a name painful. It would also contradict the deliberate choice recorded in the comment. A validator is no better, because it would reject an "ö" that the rule is willing to spell out as "oe". A separate hint leaves the input alone and still tells the user what comes out.

The hint has to use the same rule as the cleaning, so it calls `lehrernameBereinigen` and does not restate which characters are allowed. I put the wording into a small function local to the source file, `lehrernameHinweis`, with three outcomes. It returns an empty string when the cleaned name equals the input, a message when nothing usable remains, and otherwise "Gespeichert wird: " followed by the cleaned name. The label and the lambda stay inside the building of the dialog, so the class needs no new member and its header stays as it is.

With "Jörg-Müller" in the field, the present lines show just that text until editing finishes. With the new connection, the hint reads "Gespeichert wird: Joergmueller" as soon as the last letter is typed, while the field still contains "Jörg-Müller". For "2024" the rule keeps no character, so the hint becomes "Diese Eingabe enthält keinen verwendbaren Buchstaben." For "Mueller" the cleaned form is identical and the hint is empty. A lower-case "mueller" does produce a hint, which is right, because the rule capitalises the first letter.

`textChanged` is the right signal here, and `textEdited` is not, because `textChanged` also fires when the program changes the text with `setText`. A stored name that breaks the rule therefore gets its hint as soon as it is loaded into the field. Once the cleaned name is written back, the hint disappears, provided that cleaning an already clean name leaves it unchanged. The rule suggests this, but a test should confirm it. An empty field starts with an empty label, so no initial call is needed.

The label goes into row 3 of the grid, in the same column as the field and the existing explanation in row 2. I do not hide it when there is nothing to say, since the rows below would then jump while the user types. I give it a minimum height of one text line, taken from its own font metrics, so that the row keeps its space even when the text is empty. Its colour differs from the grey explanation above, so that a change of name stands out.

A test should show the dialog, put "Jörg-Müller" into the surname field, and check both the hint and the untouched field text. After `ELehrerNameExit` it should expect "Joergmueller" in the field and an empty hint. Further cases are "2024" for the message without a name, and an empty field for no hint at all. The label gets the object name `LLehrerHinweis`, so a test can find it the way it would find the other named controls. The existing connections for `editingFinished` and the OK button remain as they are, so the hint has no influence on what is saved.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text of the hint below the surname field. It is empty while the input already follows the name
+// rule; otherwise it tells the user what the rule makes of the input.
+QString lehrernameHinweis(const QString &eingabe)
+{
+    const QString bereinigt = lehrernameBereinigen(eingabe);
+    if (bereinigt == eingabe) {
+        return {};
+    }
+    if (bereinigt.isEmpty()) {
+        return u"Diese Eingabe enthält keinen verwendbaren Buchstaben."_s;
+    }
+    return u"Gespeichert wird: "_s + bereinigt;
+}
+
+} // namespace
 
 // The logic object is built from the environment's e, k and r members; no widgets are created
 // here.
@@ -76,6 +94,12 @@
     auto *lLehrer = new QLabel(u"Nachname der Lehrkraft"_s, this);
     auto *lErklaerung = new QLabel(u"(wie ihn die Schüler im Testprogramm sehen sollen)"_s, this);
     lErklaerung->setStyleSheet(u"color: rgb(70, 70, 80);"_s);
+    auto *lHinweis = new QLabel(this);
+    lHinweis->setObjectName(u"LLehrerHinweis"_s);
+    lHinweis->setStyleSheet(u"color: rgb(150, 70, 0);"_s);
+    // The label keeps the height of one text line while it is empty, so the rows below do not
+    // jump when the hint appears or disappears during typing.
+    lHinweis->setMinimumHeight(lHinweis->fontMetrics().height());
     QFont fett = font();
     fett.setBold(true);
     lSchule->setFont(fett);
@@ -90,6 +114,7 @@
     felder->addWidget(lLehrer, 1, 0);
     felder->addWidget(ELehrerName, 1, 1);
     felder->addWidget(lErklaerung, 2, 1);
+    felder->addWidget(lHinweis, 3, 1);
 
     BOK = new QPushButton(u"OK (Speichern)"_s, this);
     BOK->setObjectName(u"BOK"_s);
@@ -119,6 +144,11 @@
     // The surname is cleaned whenever editing finishes (Enter or loss of focus), not on every
     // keystroke.
     connect(ELehrerName, &QLineEdit::editingFinished, this, &TFormAnfangsKonf::ELehrerNameExit);
+    // The hint follows every change of the text and leaves the field itself alone. textChanged
+    // also fires for setText, so a loaded or freshly cleaned name updates the hint as well.
+    connect(ELehrerName, &QLineEdit::textChanged, lHinweis, [lHinweis](const QString &text) {
+        lHinweis->setText(lehrernameHinweis(text));
+    });
     connect(BOK, &QPushButton::clicked, this, &TFormAnfangsKonf::BOKClick);
     // Cancel only hides the dialog. Nothing is saved, and the fields keep their text until the
     // next oeffnen overwrites it.
